The whole-run chain test stops once the tab offers the next day, so starting that day is unchecked. Have the test also start the next day and confirm that its workout screen opens directly, because the audio-cue panel belongs to the very first start.

The chain test describes a first launch that goes through the audio-cue panel and a full run, and ends with the tab offering the next day. Its last checks are about what the tab shows: currentWorkoutIndex() is 1, the card strip is on page 1, the finished card has style 1 and the first small point is Done. None of them uses the offered day. If the panel came up again on the second start, or if the start opened the finished day's index, the test would still pass.

The end of this test is the right place for the check. The tab shows the panel only the very first time, so the case needs a start that has already gone through it, and this chain has just produced one. A separate test would have to repeat the whole launch or set a stored preference by hand, which would check less of the real path. I stop at the opened workout screen, because a second complete run would mostly repeat the first.

The next card is cardViewsArray().at(1). It should have style 0 and a visible start button, so the repeat question for completed workouts does not apply. The selector member probably still holds the fake from day 0, so I reset it before the click. A selector that is set afterwards then proves that the new screen asked for its own. No other code has to change, except the comment above the test, which should mention the added step.

For example, suppose the panel appeared again on the second start. Today the test ends at the Done point and passes. With the new checks, the cast of presentedViewController() gives a panel instead of nullptr and workoutScreen() gives nullptr, so the test fails. If the start reopened day 0, workoutIndex() would be 0 where 1u is expected. The new screen should also be in GetReady with isWorkoutRunning() false, since nobody has pressed the selector's start yet.

@@ -7,7 +7,8 @@
 
 // From a first launch: the card's start, the audio-cue panel, the
 // selector's start, a short plan run to its end on the manual clock, the
-// statistics, and the chain closed; the tab then offers the next day.
+// statistics, and the chain closed; the tab then offers the next day, whose
+// start opens its workout screen at once, without the panel.
 TEST_F(WorkoutTabTest, FromACardsStartThroughAWholeRunToTheNextDay)
 {
     kovaAppDelegate::shared().setAppData(
@@ -56,6 +57,23 @@
     EXPECT_EQ(tab()->cardScrollView()->currentPageIndex(), 1);
     EXPECT_EQ(card->style(), 1);
     EXPECT_EQ(tab()->smallPointView()->smallPointsArray().at(0)->style(), KovaSmallPointView::Done);
+
+    // The next day starts at once: the panel was for the very first start.
+    KovaWorkoutCardView *nextCard = tab()->cardScrollView()->cardViewsArray().at(1);
+    EXPECT_EQ(nextCard->style(), 0);
+    ASSERT_TRUE(nextCard->startButton()->isVisibleTo(nextCard));
+    selector.reset(); // the first run's
+    nextCard->startButton()->click();
+    settle();
+    EXPECT_EQ(qobject_cast<KovaEducationalPanelViewController *>(
+                  shell->tabBarController()->presentedViewController()),
+              nullptr);
+    KovaWorkoutProgressViewController *nextScreen = workoutScreen();
+    ASSERT_NE(nextScreen, nullptr);
+    EXPECT_EQ(nextScreen->workoutIndex(), 1u);
+    EXPECT_EQ(nextScreen->state(), KovaWorkoutProgressViewController::GetReady);
+    EXPECT_FALSE(nextScreen->isWorkoutRunning());
+    EXPECT_TRUE(selector);
 }
 
 } // namespace
